The end-to-end test of the edit actions cuts a selection with Ctrl+X and undoes it with Ctrl+Z, but Copy and Paste are checked only as enabled or disabled tool buttons. A Paste that lands in the wrong field, or a Copy that changes its source, would go unnoticed. Please cover copying and pasting between rows, pasting text that another program put on the clipboard, and the four edit actions run as commands as well as by shortcut. The clipboard steps should also tolerate the clipboard being briefly held open by another program instead of failing at once.

The existing test, EditActionsFollowTheFocusedFieldAndItsSelection, empties the clipboard, focuses the first row's caption and follows the tool buttons. It then presses Ctrl+X, compares the clipboard with "Item1", and presses Ctrl+Z. Copy appears there only as an enabled or disabled button. Paste is likewise only a button state, so the text is never put into a field from the clipboard.

That leaves the more interesting half of the feature open. Cut and Undo both act on the field that already has the focus, so the test cannot tell an action that follows the focus from one that always works on the same row. A copy in one row followed by a paste in another row can tell them apart.

The clipboard helper also shows the gap. setClipboardText has a branch for a non-null text, yet the edit test passes nullptr to it. Text that arrives from a different program is the ordinary case for Paste, and the test program is itself such a different program. It can therefore play that part without any new infrastructure.

Before I lean on the clipboard more, its helpers need attention. setClipboardText asserts that OpenClipboard succeeds on the first attempt. In a void helper, a failed ASSERT_TRUE returns from the helper only, so the calling test carries on with whatever the clipboard held before. clipboardText returns an empty string when OpenClipboard fails, which looks the same as an empty clipboard.

OpenClipboard fails whenever a different window has the clipboard open, and that state is normally short. The driver already has the right tool for such a state: waitUntil polls and throws with a message that says what was awaited. I put the opening into one small helper, waitToOpenClipboard, and use it for both reading and writing. If the clipboard really stays blocked, the test ends with "timed out waiting for the clipboard to open" instead of a misleading comparison.

As an example, suppose the clipboard holds "Item1" but a different program has it open for a moment when the test reads it. Under the present lines clipboardText gives "", and the comparison with "Item1" fails although the editor did its work. Under the new lines the read waits until the clipboard can be opened and then gives "Item1". When nothing holds the clipboard, the first poll succeeds and the result is the same as today.

Waiting for a copy needs more care than waiting for a cut. A cut changes the field, so the present test waits for " Caption" before it looks at the clipboard. A copy changes nothing in the field. Polling clipboardText until the text arrives would be tempting, but each poll opens the clipboard, and the editor's own attempt to open it could fail at just that moment. I therefore start with an empty clipboard, wait until Paste is disabled, press Ctrl+C, and then wait for the Paste button to become enabled. That wait does not open the clipboard in the test program, and the existing test already relies on Paste becoming enabled once there is text.

The row-to-row case uses values that make a mistake easy to see. The first row's caption is "Weather map" and the second row's is "North chart". Selecting characters 0 to 7 of the first caption and copying puts "Weather" on the clipboard, and the rows must stay exactly as they were. Selecting 6 to 11 in the second caption marks "chart", so Ctrl+V must give "North Weather", and Ctrl+Z must bring back "North chart". The present test has no step that would notice a paste into the first row or one that appends instead of replacing. I compare the whole result of editor.rows(), so a stray change in an index, a caption or a link of any row fails the test.

Between the copy and the paste I also move the focus to the second caption with nothing selected there. Cut must then become disabled, since its state belongs to the focused field. The first test establishes this rule within one field. Moving to a different field, after a selection was made in the first one, checks the part about the focus.

The second new case runs the actions through editor.send with IDM_EDIT_PASTE, IDM_EDIT_CUT, IDM_EDIT_UNDO and IDM_EDIT_COPY. The menu item, tool button and shortcut of an action share one command id, so this covers the route that menu items and tool buttons take. I considered clicking the tool buttons with the pointer. However, the driver does not say whether its click moves the keyboard focus, and a moved focus would take away the very field that the action is meant for. Sending the command leaves the focus where the test put it.

In that case the clipboard gets "fresh" before the editor starts, and the link of the second row, set to "old", is fully selected. After Paste the link must read "fresh". Cutting characters 0 to 4 of the caption "old words" must leave "words" and put "old " on the clipboard, with its trailing space. Undo must restore "old words", and copying characters 4 to 9 must then give "words". The sent copy returns when it is handled, so the clipboard can be read directly afterwards. It held "old " until then, so "words" can only come from the copy.

All of these texts are plain letters and spaces, and I keep the index field out of the pasting. It may well filter its input, and I have no check that says what a pasted word should do there. I also do not assert anything about the unsaved-data question after a paste, because that would be a guess about the program rather than something the existing checks support.

Three tests now need the same two steps, so I take them out of the existing test. waitForTool replaces the local waitForState lambda with the same condition, and selectIn focuses a field before it sets the selection. In the existing test, the second selection therefore calls focusWindow on a caption that was already given the focus, which should change nothing. The expected states, texts and clipboard contents in that test stay as they are.

The comment at the top of the file speaks of real pointer and keyboard input, and the second new case sends commands instead, so I adjust the comment to say so. What remains to be confirmed by running is that the command handlers use the field that has the focus when the command arrives. That is probably so, since the button states already follow the focused field, and the new case would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Real pointer and keyboard input: hints in the status bar, the spin button, the
-// shortcut keys, the edit actions and the delete button clicked with the pointer.
+// shortcut keys, the edit actions (sent as commands too) and the delete button clicked
+// with the pointer.
 #include "editorSession.h"
 
 #include "resource.h"
@@ -86,9 +87,15 @@
 
 namespace {
 
+// Another program may have the clipboard open just now: waits for its turn.
+void waitToOpenClipboard()
+{
+    waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, "the clipboard to open");
+}
+
 void setClipboardText(const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    waitToOpenClipboard();
     EmptyClipboard();
     if (text) {
         size_t size = strlen(text) + 1;
@@ -103,8 +110,7 @@
 std::string clipboardText()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
+    waitToOpenClipboard();
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
@@ -113,32 +119,114 @@
     return text;
 }
 
+// Waits until the tool button of a command is enabled (or disabled).
+void waitForTool(HWND tools, int id, bool enabled, const std::string& what)
+{
+    waitUntil([&] { return toolButtonEnabled(tools, id) == enabled; }, what);
+}
+
+// Gives the field the focus and selects its characters from `from` up to `to`.
+void selectIn(HWND field, WPARAM from, LPARAM to)
+{
+    focusWindow(field);
+    SendMessageA(field, EM_SETSEL, from, to);
+}
+
 TEST(EditorInput, EditActionsFollowTheFocusedFieldAndItsSelection)
 {
     EditorSession editor;
     setClipboardText(nullptr);
     HWND caption = editor.rowControl(0, IDC_ITEM_NAME);
     HWND tools = editor.toolBar();
-    auto waitForState = [&](int id, bool enabled, const char* what) {
-        waitUntil([&] { return toolButtonEnabled(tools, id) == enabled; }, what);
-    };
-    focusWindow(caption);
-    SendMessageA(caption, EM_SETSEL, 0, 0);
-    waitForState(IDM_EDIT_CUT, false, "Cut disabled without a selection");
+    selectIn(caption, 0, 0);
+    waitForTool(tools, IDM_EDIT_CUT, false, "Cut disabled without a selection");
     EXPECT_FALSE(toolButtonEnabled(tools, IDM_EDIT_COPY));
     EXPECT_FALSE(toolButtonEnabled(tools, IDM_EDIT_PASTE));
     EXPECT_FALSE(toolButtonEnabled(tools, IDM_EDIT_UNDO));
 
-    SendMessageA(caption, EM_SETSEL, 0, 5);   // "Item1"
-    waitForState(IDM_EDIT_CUT, true, "Cut enabled with a selection");
+    selectIn(caption, 0, 5);   // "Item1"
+    waitForTool(tools, IDM_EDIT_CUT, true, "Cut enabled with a selection");
     EXPECT_TRUE(toolButtonEnabled(tools, IDM_EDIT_COPY));
     pressKey(caption, 'X', {VK_CONTROL});
     waitUntil([&] { return windowText(caption) == " Caption"; }, "the selection cut");
     EXPECT_EQ(clipboardText(), "Item1");
-    waitForState(IDM_EDIT_PASTE, true, "Paste enabled with text on the clipboard");
-    waitForState(IDM_EDIT_UNDO, true, "Undo enabled after the cut");
+    waitForTool(tools, IDM_EDIT_PASTE, true, "Paste enabled with text on the clipboard");
+    waitForTool(tools, IDM_EDIT_UNDO, true, "Undo enabled after the cut");
     pressKey(caption, 'Z', {VK_CONTROL});
     waitUntil([&] { return windowText(caption) == "Item1 Caption"; }, "the cut undone");
+}
+
+// Copy leaves its field as it is; Paste replaces the selection of the field that has the
+// focus by then, and Undo takes the pasted text out of that field again.
+TEST(EditorInput, CopiedTextReplacesTheSelectionInAnotherRow)
+{
+    setClipboardText(nullptr);
+    EditorSession editor;
+    HWND tools = editor.toolBar();
+    HWND source = editor.rowControl(0, IDC_ITEM_NAME);
+    HWND target = editor.rowControl(1, IDC_ITEM_NAME);
+    setText(source, "Weather map");
+    setText(target, "North chart");
+    std::vector<RowTexts> expected = editor.rows();
+
+    selectIn(source, 0, 7);   // "Weather"
+    waitForTool(tools, IDM_EDIT_COPY, true, "Copy enabled with a selection");
+    waitForTool(tools, IDM_EDIT_PASTE, false, "Paste disabled with an empty clipboard");
+    pressKey(source, 'C', {VK_CONTROL});
+    // The button tells of the copy without opening the clipboard under the editor's hands.
+    waitForTool(tools, IDM_EDIT_PASTE, true, "Paste enabled after the copy");
+    EXPECT_EQ(clipboardText(), "Weather");
+    EXPECT_EQ(editor.rows(), expected);
+
+    selectIn(target, 0, 0);
+    waitForTool(tools, IDM_EDIT_CUT, false, "Cut disabled in a field without a selection");
+    selectIn(target, 6, 11);   // "chart"
+    pressKey(target, 'V', {VK_CONTROL});
+    waitForText(target, "North Weather");
+    expected[1].caption = "North Weather";
+    EXPECT_EQ(editor.rows(), expected);
+
+    waitForTool(tools, IDM_EDIT_UNDO, true, "Undo enabled after the paste");
+    pressKey(target, 'Z', {VK_CONTROL});
+    waitForText(target, "North chart");
+    expected[1].caption = "North chart";
+    EXPECT_EQ(editor.rows(), expected);
+}
+
+// The commands that the menu items and tool buttons share with the shortcuts, starting
+// with text that another program (this one) has put on the clipboard.
+TEST(EditorInput, EditCommandsWorkOnTheFocusedField)
+{
+    setClipboardText("fresh");
+    EditorSession editor;
+    HWND tools = editor.toolBar();
+    HWND caption = editor.rowControl(1, IDC_ITEM_NAME);
+    HWND link = editor.rowControl(1, IDC_ITEM_URL);
+    setText(caption, "old words");
+    setText(link, "old");
+    std::vector<RowTexts> expected = editor.rows();
+
+    selectIn(link, 0, 3);
+    waitForTool(tools, IDM_EDIT_PASTE, true, "Paste enabled with another program's text");
+    editor.send(IDM_EDIT_PASTE);
+    waitForText(link, "fresh");
+    expected[1].url = "fresh";
+    EXPECT_EQ(editor.rows(), expected);
+
+    selectIn(caption, 0, 4);   // "old "
+    waitForTool(tools, IDM_EDIT_CUT, true, "Cut enabled in the caption");
+    editor.send(IDM_EDIT_CUT);
+    waitForText(caption, "words");
+    EXPECT_EQ(clipboardText(), "old ");
+    waitForTool(tools, IDM_EDIT_UNDO, true, "Undo enabled in the caption");
+    editor.send(IDM_EDIT_UNDO);
+    waitForText(caption, "old words");
+
+    selectIn(caption, 4, 9);   // "words"
+    waitForTool(tools, IDM_EDIT_COPY, true, "Copy enabled in the caption");
+    editor.send(IDM_EDIT_COPY);
+    EXPECT_EQ(clipboardText(), "words");
+    EXPECT_EQ(editor.rows(), expected);
 }
 
 }  // namespace
